The connection tests stop after one attempt. Once a project has been refused, or the settings have been upgraded or put aside, nothing checks what the user meets on going on to another, perfectly current project. A settings upgrade that is asked for again every time, or a refused project that spoils the shared settings, would go unnoticed. There is also no case where neither database needs anything. Please cover both: for each case, pin whether a current project connects next, what the user is told and what becomes of the settings and their backup.

The test connects a project exactly once per case. It alters either the global defaults or the project database, calls `Use`, compares the messages, looks at the backup and the global defaults file, and then ends with `project.reset()`. That describes the first encounter well, but the global defaults are shared between projects. Their condition after that encounter matters most to whichever project is connected next, and no line asks about it.

Two kinds of fault would pass today. The first is an upgrade of the global settings that reports success, serves the connection at hand and leaves the file needing the same upgrade again. The second is a set of new global defaults that satisfies one connection after the old ones are put aside but is refused by the following one. In both, the first `Use` connects with the expected messages, so the present checks are content.

The natural probe is a second project whose database nobody has altered. If it connects without a message, the shared settings are in order; if it does not, the cause lies in the settings, because the project itself is current. `Prepare` already copies `interp.sdb` and `manifest` from a freshly saved project into the `work_` folder, so it can fill a second folder from the same source. The case's statement then touches at most one of the two project databases, and never the one in `next_`.

I considered reconnecting the same folder instead. For an altered project database, that would depend on whether an upgrade reaches the file in the folder when the project is released without a save. That still has to be checked, and the upgrade message's advice to save the upgraded project under another name probably belongs to the same question. An untouched second project avoids it and keeps the probe aimed at the shared settings.

The expected answer for the next project follows from two fields the table already has. A current project is kept out only when the global defaults were altered and the connection was refused. `NextConnects` therefore returns `connects || !global`. Giving each row another flag would repeat this rule in every case and let a row contradict it, so I prefer to state it once beside the fields it reads.

Take the case `ProjectBarsTheApplication`, with `global` false and `connects` false. At present the test sees one message beginning with "Sorry, this project is not supported", finds the global defaults byte for byte as before, and finishes. With the second step, `NextConnects` gives false or not false, which is true. The untouched project must connect and the message list must be empty. This is a fair demand, since the first half has just shown that the settings file did not change.

Take `GlobalBarsTheApplication` next, with `global` true and `connects` false. Here `NextConnects` gives false or not true, which is false. The barring row is still in the shared file, so the untouched project must be refused with the same single message, and the global defaults must still equal `globalBefore`. A refusal that quietly cleared the row, or replaced the settings, would now fail.

For `GlobalTooOldWithoutScript`, the first connection shows the put-aside notice and the success message, and the `.bak` file holds the old bytes. The next connection has to be silent, and the backup has to hold those same bytes still. The second point matters because a repeated put-aside would write newer settings over the only copy of the user's old ones. `GlobalTooNewWithScript` likewise expects silence the second time, with no backup.

The settings check needs care when it is used twice. After a refused project, the first step compares the global defaults file with `globalBefore`. After the next project has connected successfully, I should not demand identical bytes, since a successful connection may probably write to that file. `ExpectSettings` therefore takes the outcome of the connection just made, and compares the global file only when that connection was refused and no backup is expected. The present code makes the same distinction for a single connection.

Running the same steps twice calls for moving them out of the test body. `Connect` keeps the `try` block and the accepted codes -101, -102 and -103, and returns whether `DB()` is set. `ExpectMessages` keeps the size comparison, the prefix comparison and the limit of one success message. The size comparison is an `ASSERT_EQ`, which returns only from the function it stands in. The test body therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of messages ends the test as it does now.

Order matters between the two steps. The first project stays open during its own checks, as it is today, and is released before the second is made, so the two never hold the shared settings or the current folder together. The messages are cleared after that release, which means the second comparison sees only what the second connection says. A `SCOPED_TRACE` marks the second half, because both halves now fail inside the same helpers and the line number alone would not tell them apart.

The table also lacks its plain baseline, a case where neither database needs anything. I add `NothingToUpgrade`, whose statement sets `release` to its own value, so it goes through the same `Sql` step without altering any version. It expects a connection, no messages and no backup. This is consistent with the existing rows: `GlobalTooNewWithScript` shows that a current project adds no message of its own, and `ProjectTooNewWithScript` shows the same for current global defaults.

What the test should pin down in the end is the pair of encounters: the first with its messages and its treatment of the settings, the second with silence or the same refusal. The existing expectations stay as strict as they are, including the exact number of messages and the byte comparison of the backup. The comments that describe the file and `Prepare` need to mention the second project, since one work folder is no longer the whole picture.

@@ -1,5 +1,6 @@
 // Connecting to the project and global defaults databases when one of them refuses the application:
-// the user's messages, the upgrade scripts, and the global defaults that are never lost.
+// the user's messages, the upgrade scripts, the global defaults that are never lost, and what a current
+// project connected next then meets.
 
 #include <algorithm>
 #include <sstream>
@@ -34,24 +35,67 @@
     std::vector<std::string> messages;
     /// Whether the old global defaults stay as a backup beside the new ones.
     bool backup;
+
+    /// Whether an unchanged, current project connects afterwards: only global defaults that refused the
+    /// application keep it out, and then with the same messages. One that connects does so silently.
+    bool NextConnects() const { return connects || !global; }
 };
 
 class ProjectConnect : public ProjectTestBase, public ::testing::WithParamInterface<ConnectCase> {
 protected:
-    /// The global defaults made by a first project, and a work folder holding a current project's database
-    /// and manifest, neither yet changed.
+    /// The global defaults made by a first project, and two work folders that each hold a current project's
+    /// database and manifest, none of them yet changed.
     void Prepare() {
         auto first = NewProject();
         ASSERT_TRUE(first->Create(Container("first.qrb"), "VADRO_Project", kVersion, kDefaults, nullptr));
         ASSERT_TRUE(first->Save());
-        fs::create_directories(work_.path());
-        fs::copy_file(first->WorkDir() / "interp.sdb", work_.path() / "interp.sdb");
-        fs::copy_file(first->WorkDir() / "manifest", work_.path() / "manifest");
+        for (const fs::path& folder : {work_.path(), next_.path()}) {
+            fs::create_directories(folder);
+            for (const char* file : {"interp.sdb", "manifest"})
+                fs::copy_file(first->WorkDir() / file, folder / file);
+        }
         first.reset();
         messenger_->messages.clear();
     }
 
+    /// Whether the project connects to the database in the folder. A refusal may also come as an error,
+    /// but only as one of the connection's own.
+    static bool Connect(Orlo::Project& project, const fs::path& folder) {
+        try {
+            project.Use(folder, "VADRO_Project", kVersion, kDefaults);
+            return project.DB() != nullptr;
+        } catch (const Orlo::CError& e) {
+            EXPECT_TRUE(e.Code() == -101 || e.Code() == -102 || e.Code() == -103)
+                << e.Code() << " " << e.what();
+            return false;
+        }
+    }
+
+    /// Each message begins with the expected text (the put-aside notice goes on with the backup's path).
+    void ExpectMessages(const std::vector<std::string>& expected) const {
+        const auto& shown = messenger_->messages;
+        ASSERT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i].rfind(expected[i], 0), 0u) << shown[i];
+        EXPECT_LE(std::count(shown.begin(), shown.end(), kSucceeded), 1);
+    }
+
+    /// The backup, when there has to be one, holds the bytes of the old global defaults; without one, a
+    /// refusal leaves the user's shared settings as they were.
+    void ExpectSettings(const std::string& before, bool backedUp, bool connects) const {
+        const fs::path global = GlobalFolder() / kDefaults;
+        const fs::path backup = global.string() + ".bak";
+        EXPECT_EQ(fs::exists(backup), backedUp);
+        if (backedUp) {
+            EXPECT_EQ(ReadFileBytes(backup), before);
+        } else if (!connects) {
+            EXPECT_EQ(ReadFileBytes(global), before);
+        }
+    }
+
+    /// The project of the case, and the current one that the user goes on to.
     Orlo::Testing::ScratchDir work_{"orlo-project-use"};
+    Orlo::Testing::ScratchDir next_{"orlo-project-next"};
 };
 
 TEST_P(ProjectConnect, RefusalsUpgradesAndGlobalDefaults) {
@@ -63,36 +107,30 @@
     const std::string globalBefore = ReadFileBytes(global);
 
     auto project = NewProject();
-    bool connected = false;
-    try {
-        project->Use(work_.path(), "VADRO_Project", kVersion, kDefaults);
-        connected = project->DB() != nullptr;
-    } catch (const Orlo::CError& e) {
-        connected = false;
-        EXPECT_TRUE(e.Code() == -101 || e.Code() == -102 || e.Code() == -103) << e.Code() << " " << e.what();
-    }
-    EXPECT_EQ(connected, c.connects);
-    // Each message begins with the expected text (the put-aside notice goes on with the backup's path).
-    ASSERT_EQ(messenger_->messages.size(), c.messages.size())
-        << ::testing::PrintToString(messenger_->messages);
-    for (size_t i = 0; i < c.messages.size(); ++i)
-        EXPECT_EQ(messenger_->messages[i].rfind(c.messages[i], 0), 0u) << messenger_->messages[i];
-    EXPECT_LE(std::count(messenger_->messages.begin(), messenger_->messages.end(), kSucceeded), 1);
+    EXPECT_EQ(Connect(*project, work_.path()), c.connects);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(c.messages));
+    ExpectSettings(globalBefore, c.backup, c.connects);
+    project.reset();
 
-    const fs::path backup = global.string() + ".bak";
-    EXPECT_EQ(fs::exists(backup), c.backup);
-    if (c.backup) {
-        EXPECT_EQ(ReadFileBytes(backup), globalBefore);
-    } else if (!c.connects) {
-        // A refusal leaves the user's shared settings as they were.
-        EXPECT_EQ(ReadFileBytes(global), globalBefore);
-    }
-    project.reset();
+    // The user goes on to a current project, which shares the global defaults as the first one left them.
+    SCOPED_TRACE("the next project");
+    messenger_->messages.clear();
+    auto next = NewProject();
+    EXPECT_EQ(Connect(*next, next_.path()), c.NextConnects());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages(c.NextConnects() ? std::vector<std::string>{} : c.messages));
+    ExpectSettings(globalBefore, c.backup, c.NextConnects());
+    next.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectConnect,
     ::testing::Values(
+        ConnectCase{"NothingToUpgrade",
+                    true,
+                    "UPDATE version SET release = release;",
+                    true,
+                    {},
+                    false},
         ConnectCase{"GlobalTooNewWithScript",
                     true,
                     "UPDATE version SET release = 2 WHERE status = 1 OR app_name = 'database';",
